When a JACK server goes away and another one starts under the same name before anyone asks, an open stream of the old server is no longer recognised as lost. `serverLost()` answers false although the stream's client died with the first server, so a program that waits for that answer keeps a silent stream, and our own stop and close may treat it as healthy. A stream should count as lost once its own server has gone, even if a new server now uses the same socket name. A stream whose callbacks still arrive must not be reported as lost.

`lostServer` decides in three steps. It answers false when `serverSocket` is empty, and false when the last callback is less than 20 ms old. Otherwise it answers whether the path in `serverSocket` no longer exists. The path is noted in `noteServer` when the stream opens, and only if a file is there at that moment. The weak step is the last one, because it asks whether some file has that name, not whether it is the file of the server this stream connected to.

A JACK server's request socket is named after the server and the user id, so a restarted server puts its socket at exactly the same path. If the old server exits and a new one binds its socket before the next call, `std::filesystem::exists` is true again and the loss is missed. It stays missed for as long as the new server runs, since the old client gets no further callbacks and nothing else in the check can notice. The comment on this member says a lost stream must be left alone, because a stop or close of ours would race RtAudio's own close. A restart therefore hides the very state that rule exists for.

Take a stream whose server socket had inode 4101 when it opened, whose last callback came 500 ms ago, and a new server whose socket has inode 4207. At present the age passes the 20 ms test, the path exists, and the answer is false. With the identity compared, inode 4207 differs from 4101 and the answer is true. If the path is simply missing, both versions answer true. If the last callback came 5 ms ago, both answer false before they look at the file system at all.

I considered latching the loss in a flag the first time the check sees the socket missing. That only helps if someone asks during the gap between the two servers, and a quick restart can fall entirely between two polls. Asking libjack is worse, because its calls can block once a server has gone. Remembering which file was at the path when the stream opened needs no polling and no call into the library, so I prefer that.

For the identity I use the device, the inode number and the modification time from `stat`. Device and inode identify a file while it exists, but some file systems hand a freed inode number to the next file created, so the time separates two files that share one. I choose the modification time over the change time because a mere change of permissions on a live server's socket alters the latter and would make a healthy stream look suspect.

`noteServer` now takes the identity from the same `stat` that tells it whether a socket is there, so `serverFile` is set whenever `serverSocket` is. A failed `stat` gives an empty optional. In `lostServer` that compares unequal to the stored identity, so a missing or unreadable socket still means lost. Without a socket at the open, `serverSocket` remains empty and the answer remains false. A value of `serverFile` from an earlier open does no harm in that case, because the check returns before reading it.

The order of the checks matters and I keep it. Recent callbacks still outrank anything the file system says, so a socket file replaced under a server that keeps running does not condemn a working stream. A server that dies without removing its socket leaves the same file behind and is still taken for present, but once a successor replaces that file the difference shows. One caller consequence is intended: the playing tool reads `serverLost()` to learn that the server has gone, and it now gets true after a restart too.

A test should run a private server, open a stream on it, stop the server, start another under the same name, and only then ask `serverLost()`, expecting true. A stream opened on the second server should answer false, which pins down that the identity is noted afresh at each open. The existing expectations, false on a live server and true after it goes, should hold unchanged. I still have to check that stopping and closing the old stream after such a restart behave as they do when no successor exists.

@@ -35,6 +35,7 @@
 #include <jack/thread.h>
 #include <pthread.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -83,6 +84,25 @@
     case AudioBackend::alsa: return RtAudio::LINUX_ALSA;
     default: return std::nullopt;
     }
+}
+
+// Which file stands at a server's request socket. Each server makes its socket anew, so the socket of
+// a server started later under the same name is another file; the time tells two files apart where the
+// file system gives a freed inode number out again.
+struct SocketFile {
+    dev_t device;
+    ino_t inode;
+    std::int64_t modifiedNanos;
+    bool operator==(const SocketFile&) const = default;
+};
+
+// Nothing when no file is at `path`, or the system does not show it.
+std::optional<SocketFile> socketFileAt(const std::string& path)
+{
+    struct stat s;
+    if (::stat(path.c_str(), &s) != 0) return std::nullopt;
+    const std::int64_t seconds = s.st_mtim.tv_sec;
+    return SocketFile{s.st_dev, s.st_ino, seconds * 1'000'000'000 + s.st_mtim.tv_nsec};
 }
 
 struct Found {
@@ -606,8 +626,12 @@
     // could still cancel a thread in the middle of RtAudio's shutdown handler (no longer: above); a
     // stop or close of ours at that moment would race it. Such a stream is left alone. The
     // server is gone when its request socket is (`serverSocket`, set when the stream opens, and only
-    // when the socket was there then) and no callback has come for 20 ms.
+    // when the socket was there then) and no callback has come for 20 ms. Another file in the
+    // socket's place (not `serverFile`, the one there when the stream opened) is the socket of a
+    // server started since under the same name, which knows nothing of this stream's client: the
+    // stream's own server is gone then too.
     std::string serverSocket;
+    std::optional<SocketFile> serverFile; // set whenever `serverSocket` is
     // The JACK stream's client: the last client the stream's open opened (its device queries come
     // before it).
     jack_client_t* client = nullptr;
@@ -618,8 +642,8 @@
         if (rt->getCurrentApi() != RtAudio::UNIX_JACK) return;
         client = takeJackClientOpenedHere();
         std::string socket = jackServerSocket();
-        std::error_code ec;
-        if (std::filesystem::exists(socket, ec)) serverSocket = std::move(socket);
+        serverFile = socketFileAt(socket);
+        if (serverFile) serverSocket = std::move(socket);
         calledBack();
     }
     bool lostServer() const
@@ -627,8 +651,8 @@
         if (serverSocket.empty()) return false;
         const std::int64_t now = nanos(std::chrono::steady_clock::now());
         if (now - lastCallbackNanos.load(std::memory_order_acquire) < 20'000'000) return false;
-        std::error_code ec;
-        return !std::filesystem::exists(serverSocket, ec);
+        // No file there, or another server's: either way not the one noted at the open.
+        return socketFileAt(serverSocket) != serverFile;
     }
 
     // Stops a running stream and returns once no callback runs any more. Never RtAudio's
